When bench_period reports a figure as OUT OF RANGE, it does not say what the range is. The headings have to fill in, and they mislead. The drawing heading asks 0.5 s of each phase and then names another rule for the sweeps, and the animation heading promises a tick although a frame is held to a quarter of one. A phase without any bounds still prints "ok".

Show the required range beside each verdict, the "together" line included, and mark unbounded phases as not checked. Print seconds with four decimals, and make the headings and usage comment match the checks. Pass and fail results stay as they are.

This benchmark exists to calibrate a cost model, so its reader is someone who has just changed a cost and wants to know which phase moved and by how much it misses. At present measure compares the seconds with phase.atLeast and phase.atMost and then prints only "ok" or "OUT OF RANGE". The two bounds are in hand at that point but never reach the output, so a failing line sends the reader back to the source.

The headings are meant to make up for that, but they are unreliable. The drawing heading says "each >= 0.5 s" and in the same breath gives the sweeps a rule of their own in display frames, so the first half is not true of every phase. The animation heading says "within a tick" and prints the length of a whole tick, while both frame phases pass tick / 4 as their upper bound. A prose summary that sits apart from the checks drifts away from them easily.

There is also the case of a phase with no bounds. Phase defaults to 0 and 1e9, so such a phase passes at any realistic duration and prints "ok", exactly like a phase that met a real requirement. Someone reading the column cannot tell a met limit from the absence of one. I want that line to say "not checked".

I could simply correct the headings, but that leaves two statements of each limit to keep in step, and a heading still cannot cover a list whose entries have different bounds. Deriving the text from atLeast and atMost means that the printed range is the range being tested. The headings can then shrink to what the numbers do not explain, namely where the sweep limit comes from and that a frame gets a quarter of a tick.

The natural home for this is Phase, since it already owns the bounds. I give it inRange for the comparison, range for the wording and verdict for the whole last column. Phase keeps its four data members in the same order and has no constructor, so it remains an aggregate and the brace lists that build phases still work. I prefer this to nesting a separate range type inside Phase, because the flat initialisers would then depend on brace elision.

The "together" line has its own copy of the logic, with 4 and 12 written into the condition and a second "ok" or "OUT OF RANGE" choice. If I changed only measure, the total would be the one checked figure without a range. I make it a Phase with an empty run function and bounds of 4 and 12, and it goes through the same two member functions. It is never handed to measure, so the empty function is never called. Both bounds stay inclusive, as they are now.

Take an animation frame that costs 0.02 s. Today the heading announces a limit of 54.9 ms, and the line below shows 0.020 s and OUT OF RANGE, which looks like a fault in the benchmark. With the new code the heading gives a quarter of a tick, 13.7 ms, and the line ends in "0.0200 s   OUT OF RANGE (needs <= 0.01373 s)". Similarly, a drawing total of 12.5 s prints only OUT OF RANGE today, and will print "OUT OF RANGE (needs 4..12 s)".

Precision matters once a limit stands next to a figure. Three decimals round 0.0139 s to 0.014, and the frame limit of about 0.01373 s would round to 0.014 as well, so a failure could look like an exact match. I therefore print the measured seconds with four decimals and the limits with four significant digits. The field width of 8 stays, so the column keeps its place for figures of this size. A near miss smaller than that can still look equal, but the verdict is computed from the full values.

The default upper bound gets the name kNoLimit, because range has to recognise it as well as the initialiser. A lower bound of 0 counts as absent, since a duration is not negative. For the frame check I name the bound frameLimit and use it in both phases and in the heading, so that those three cannot disagree again. The usage comment at the top repeats the same loose claims, so it has to be reworded too.

What needs pinning down is that no outcome changes: the same comparisons feed failed, so each phase must pass or fail as before. Beyond that, a check of the output should cover the four shapes of the last column: a lower bound only, an upper bound only, both bounds, and none. Anything that parses this output would notice the longer last column and the extra decimal. I know of no such reader, but that is probably worth a quick search before this goes in.

@@ -2,9 +2,11 @@
 // and an animation frame take on the period PC, read from the headless host's virtual clock
 // (ticks) and from the cost the services report (seconds, exact).
 //
-//   bench_period            prints one line per phase: ticks, seconds, and the checks the
-//                           calibration must meet (promo's phases 4..12 s together, each at
-//                           least 0.5 s; hunchlot's screens under 0.2 s; a frame within a tick)
+//   bench_period            prints one line per phase: ticks, seconds, whether they are in the
+//                           range the calibration must meet, and that range (promo's phases
+//                           4..12 s together, the funnel, disc and logo at least 0.5 s each, a
+//                           palette sweep at least two display frames; an animation frame at
+//                           most a quarter of a tick; hunchlot's screens under 0.2 s)
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,7 +42,30 @@
 struct Phase {
   std::string name;
   std::function<void()> run;
-  double atLeast = 0, atMost = 1e9;  // seconds the phase must take
+  static constexpr double kNoLimit = 1e9;
+  double atLeast = 0, atMost = kNoLimit;  // seconds the phase must take
+
+  bool inRange(double seconds) const { return seconds >= atLeast && seconds <= atMost; }
+
+  // The bounds the phase has: ">= 0.5 s", "<= 0.2 s" or "4..12 s"; empty without any.
+  std::string range() const {
+    char text[64] = "";
+    if (atLeast > 0 && atMost < kNoLimit) {
+      std::snprintf(text, sizeof text, "%.4g..%.4g s", atLeast, atMost);
+    } else if (atLeast > 0) {
+      std::snprintf(text, sizeof text, ">= %.4g s", atLeast);
+    } else if (atMost < kNoLimit) {
+      std::snprintf(text, sizeof text, "<= %.4g s", atMost);
+    }
+    return text;
+  }
+
+  // The last column of the phase's line: the outcome and the range it was held to.
+  std::string verdict(double seconds) const {
+    const std::string needed = range();
+    if (needed.empty()) return "not checked";
+    return (inRange(seconds) ? "ok (needs " : "OUT OF RANGE (needs ") + needed + ")";
+  }
 };
 
 int measure(MeteredHost& host, svc::Services& s, const std::vector<Phase>& phases, double* total) {
@@ -52,11 +77,10 @@
     s.clockSeconds();  // hands the last call's cost to the host
     const double seconds = host.busy - busy;
     const std::uint32_t took = host.ticks() - ticks;
-    const bool ok = seconds >= phase.atLeast && seconds <= phase.atMost;
-    failed += !ok;
+    failed += !phase.inRange(seconds);
     if (total) *total += seconds;
-    std::printf("  %-34s %5u ticks %8.3f s   %s\n", phase.name.c_str(), took, seconds,
-                ok ? "ok" : "OUT OF RANGE");
+    std::printf("  %-34s %5u ticks %8.4f s   %s\n", phase.name.c_str(), took, seconds,
+                phase.verdict(seconds).c_str());
   }
   return failed;
 }
@@ -66,9 +90,7 @@
 int main() {
   int failed = 0;
   {
-    std::printf(
-        "promo, drawing phases (each >= 0.5 s, together 4..12 s; each sweep over two display "
-        "frames):\n");
+    std::printf("promo, drawing phases (a palette sweep needs at least two display frames):\n");
     MeteredHost host;
     svc::Services s(host);
     promo::State st;
@@ -101,22 +123,22 @@
                        {"palette sweep 3", [&] { promo::paletteSweep3(s); }, 2 / pc::kRefreshHz},
                        {"banner and ticker set up", [&] { promo::startAnimation(s, st); }}},
                       &total);
-    const bool ok = total >= 4 && total <= 12;
-    failed += !ok;
-    std::printf("  %-34s             %8.3f s   %s\n", "together", total,
-                ok ? "ok" : "OUT OF RANGE");
+    const Phase together{"together", {}, 4, 12};
+    failed += !together.inRange(total);
+    std::printf("  %-34s             %8.4f s   %s\n", together.name.c_str(), total,
+                together.verdict(total).c_str());
 
-    std::printf("promo, one animation frame (within a tick, %.1f ms):\n",
-                pc::kSecondsPerTick * 1e3);
-    const double tick = pc::kSecondsPerTick;
+    const double frameLimit = pc::kSecondsPerTick / 4;
+    std::printf("promo, one animation frame (at most a quarter of a tick, %.1f ms):\n",
+                frameLimit * 1e3);
     failed += measure(host, s,
                       {{"frame with ticker step",
                         [&] {
                           promo::animationStep(s, st);
                           promo::tickerStep(s, st);
                         },
-                        0, tick / 4},
-                       {"frame without", [&] { promo::animationStep(s, st); }, 0, tick / 4}},
+                        0, frameLimit},
+                       {"frame without", [&] { promo::animationStep(s, st); }, 0, frameLimit}},
                       nullptr);
   }
   {
